When a check in the sieve reply fuzz target fails, the process traps without saying what it found. A crash report cannot say which block of the entry was bad, what counts the entry held, or whether the fault came from reading the reply or from the post-processing. Someone has to rerun the input in a debugger to learn that. Each failing check in this target should write a short account of the expectation and the values behind it to stderr before it traps. Inputs that pass should stay silent, and no check may become weaker.

Every check here goes through kt::fuzz::Check, which takes only a bool and ends in __builtin_trap when it is false. The trap gives libFuzzer the input and, with symbols, probably the source line. It does not give the values the condition was computed from. That matters most in UsvFuzzCheckEntry, because its loop runs the same conditions over every block: the line is the same whether block 0 or block 40 is bad.

The two calls of UsvFuzzCheckEntry add a second ambiguity. One runs on the entry as the reader pushed it, the other after PostProcessTop, which may append a status entry. A bad block in the first call points at the reply reader, and one in the second probably points at the post-processing. Without a readable stack the two look alike, so the caller should name the phase. I pass it as a second parameter without a default, so that neither call can leave it out.

For the entry checks I use a lambda inside UsvFuzzCheckEntry. It captures the entry and the phase, so each check only adds a short text, and the block checks also pass the block. On failure it writes wStage, dwMatchCount and dwMatchedAtSV1Count. For a block it also writes the index, dwFlags and dwDataPointers. The index is the block's distance from entry.ptMatchBlock, so the loop counter need not be passed. It then calls kt::fuzz::Fail, the same trap that Check reaches. Extending Check in the shared header would be the other way, but other fuzz targets probably use that header, and the useful values here belong to this entry type alone.

Take a step reply that yields three blocks, where the last has no NUL inside sRangeMatch. Today the std::memchr check is false and the process traps with no text. With the new lines stderr first gets "sieve reply as read: sRangeMatch is not terminated; wStage 1, dwMatchCount 3, dwMatchedAtSV1Count 0", supposing no matched elements. A second line then starts with "sieve reply as read: in block 2" and gives that block's flags and reference count. If the same fault showed up only in the second call, the phase would read "after post-processing".

The stack check compares iRefStack with 0 or -1 depending on the status, and when it fails neither number is known. Suppose the input is the single byte 0, which is a search reply with an empty body. If the reader answered -2475 but left an entry behind, iRefStack would be 0 where -1 is expected. Today that is a bare trap. Now the line reads "sieve reply: search reply with 0 body bytes answered -2475, iRefStack is 0 instead of -1". If the reader refuses the body properly, iRefStack is -1 and nothing is printed. PostProcessTop gets the same treatment: its status goes into a variable, so it can be written before the check on it.

The messages must not cause faults of their own. An unterminated field is one of the things being checked, so I print the field's name and never its contents; a %s on such a field would read past its end. The order of the checks also stays. The terminator checks on sSearch and sUnused still come before std::strlen runs on them, and since a failure does not return, std::strlen never sees an unterminated field. The block pointer is likewise checked before the loop uses it.

Passing inputs take the early return in the lambda, or skip the fprintf calls, so a long fuzzing run produces no extra output. stderr is unbuffered by default, so a line is out before the trap and needs no flush. The 64-bit counts use the PRIu64 family from cinttypes rather than casts.

The conditions are the same as before, so an input that traps today traps afterwards and one that passes still passes. What deserves pinning down is the failure side. Temporarily inverting one entry check, one block check and the stack check should each give the matching text followed by the trap, while a normal corpus run should stay silent.

@@ -5,9 +5,12 @@
 // the blocks it holds, whose texts end inside their fields and whose
 // references are there when counted; a reply refused pushes nothing. The
 // list status and the post-processing (which may append a status entry)
-// then run on what was pushed.
+// then run on what was pushed. A check that fails writes what it found to
+// stderr before it traps.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "capture/sieve/usv_results.h"
@@ -16,20 +19,34 @@
 
 namespace fuzz_uf_sieve_replies {
 
-void UsvFuzzCheckEntry(const kt::capture::sieve::SieveResultEntry &entry) {
-    kt::fuzz::Check(entry.dwMatchCount == 0 || entry.ptMatchBlock != nullptr);
-    kt::fuzz::Check(std::memchr(entry.sSearch, 0, sizeof entry.sSearch) != nullptr);
-    kt::fuzz::Check(std::memchr(entry.sUnused, 0, sizeof entry.sUnused) != nullptr);
-    kt::fuzz::Check(std::strlen(entry.sUnused) <= std::strlen(entry.sSearch));
-    kt::fuzz::Check(entry.dwMatchedAtSV1Count == 0 || entry.ptMatchedAtSV1 != nullptr);
+// phase tells in the message of a failed check when the entry was looked at.
+void UsvFuzzCheckEntry(const kt::capture::sieve::SieveResultEntry &entry, const char *phase) {
+    // Names fields but never prints their texts: they may be unterminated.
+    const auto expect = [&entry, phase](bool ok, const char *what,
+                                        const kt::capture::sieve::SieveMatchBlock *block = nullptr) {
+        if (ok) return;
+        std::fprintf(stderr,
+                     "sieve reply %s: %s; wStage %" PRIu32 ", dwMatchCount %" PRIu64 ", dwMatchedAtSV1Count %" PRIu32 "\n",
+                     phase, what, entry.wStage, entry.dwMatchCount, entry.dwMatchedAtSV1Count);
+        if (block != nullptr)
+            std::fprintf(stderr, "sieve reply %s: in block %td, dwFlags 0x%" PRIx64 ", dwDataPointers %" PRIu64 "\n",
+                         phase, block - entry.ptMatchBlock, block->dwFlags, block->dwDataPointers);
+        kt::fuzz::Fail();
+    };
+    expect(entry.dwMatchCount == 0 || entry.ptMatchBlock != nullptr, "matches counted without blocks");
+    expect(std::memchr(entry.sSearch, 0, sizeof entry.sSearch) != nullptr, "sSearch is not terminated");
+    expect(std::memchr(entry.sUnused, 0, sizeof entry.sUnused) != nullptr, "sUnused is not terminated");
+    expect(std::strlen(entry.sUnused) <= std::strlen(entry.sSearch), "sUnused is longer than sSearch");
+    expect(entry.dwMatchedAtSV1Count == 0 || entry.ptMatchedAtSV1 != nullptr, "elements counted without an array");
     for (uint64_t n = 0; n < entry.dwMatchCount; ++n) {
         const kt::capture::sieve::SieveMatchBlock &block = entry.ptMatchBlock[n];
-        kt::fuzz::Check(std::memchr(block.sPicklist, 0, sizeof block.sPicklist) != nullptr);
-        kt::fuzz::Check(std::memchr(block.sRangeMatch, 0, sizeof block.sRangeMatch) != nullptr);
-        kt::fuzz::Check(block.dwDataPointers == 0 || block.pdwDataObject != nullptr);
+        expect(std::memchr(block.sPicklist, 0, sizeof block.sPicklist) != nullptr, "sPicklist is not terminated", &block);
+        expect(std::memchr(block.sRangeMatch, 0, sizeof block.sRangeMatch) != nullptr, "sRangeMatch is not terminated",
+               &block);
+        expect(block.dwDataPointers == 0 || block.pdwDataObject != nullptr, "references counted without an array", &block);
         // Stage-one blocks keep only links that name a position.
         for (uint64_t r = 0; entry.wStage == 0 && r < block.dwDataPointers; ++r)
-            kt::fuzz::Check(block.pdwDataObject[r] != 0);
+            expect(block.pdwDataObject[r] != 0, "a stage-one link names no position", &block);
     }
 }
 
@@ -52,13 +69,20 @@
     instance.wStage = step ? kt::capture::sieve::kUsvStageTwo : kt::capture::sieve::kUsvStageOne;
     const StatusCode status = step ? kt::capture::sieve::ReadStepReply(instance, data + 1, size - 1)
                                    : kt::capture::sieve::ReadSearchReply(instance, data + 1, size - 1);
-    kt::fuzz::Check(instance.iRefStack == (status == KT_OK ? 0 : -1));
+    const int32_t expectedTop = status == KT_OK ? 0 : -1;
+    if (instance.iRefStack != expectedTop)
+        std::fprintf(stderr,
+                     "sieve reply: %s reply with %zu body bytes answered %d, iRefStack is %" PRId32 " instead of %" PRId32 "\n",
+                     step ? "step" : "search", size - 1, status, instance.iRefStack, expectedTop);
+    kt::fuzz::Check(instance.iRefStack == expectedTop);
     if (status == KT_OK) {
-        UsvFuzzCheckEntry(instance.ptResultStack[0]);
+        UsvFuzzCheckEntry(instance.ptResultStack[0], "as read");
         const kt::capture::sieve::SieveResultEntry &top = instance.ptResultStack[0];
         kt::capture::sieve::ListStatus(instance, top.dwActualMatches, top.dwMatchCount);
-        kt::fuzz::Check(kt::capture::sieve::PostProcessTop(instance) == KT_OK);
-        UsvFuzzCheckEntry(instance.ptResultStack[0]);
+        const StatusCode processed = kt::capture::sieve::PostProcessTop(instance);
+        if (processed != KT_OK) std::fprintf(stderr, "sieve reply: PostProcessTop answered %d\n", processed);
+        kt::fuzz::Check(processed == KT_OK);
+        UsvFuzzCheckEntry(instance.ptResultStack[0], "after post-processing");
     }
     kt::capture::sieve::FreeResultStack(instance);
     return 0;
